In the multi-thread transfer tests, a thread's result counts as measured even when a stream error cut short the first pass of its byte-wise read, or when its bulk copy had the wrong length. Record these as failures, because their rates assume the full work was done.

Each thread stores an outcome next to its figures, and outcome_measured is meant to say that the fixed count behind the rate was really carried out. Two spans can store it wrongly. In bytewise_read, the first pass loops while in.good(), so it ends at the end of the file or at the first error. Then read_second_half_bytewise calls in.clear(), which erases the evidence, and bytewise_read_outcome sees only what the second pass left. In bulk_write, bulk_write_outcome learns only whether data is non-null, so a buffer of any size counts as full work, although the rate divides bulk_bytes_done by the time.

For the read, the first pass's failure has to be noted before the state is cleared. I look at in.bad() once, after the loop, so nothing is added per byte, and one flag test is negligible in the span. I use bad() and not fail(), because the ordinary end of the file also sets failbit, and fail() would condemn every healthy run. Leaving out the clear is no option, since the second pass needs a usable stream. For the copy, size is already a parameter, so comparing it with file_length after the span is enough. outcome_wrong_size already describes a source file that did not hold the full length, so it fits better than outcome_no_data.

Suppose a read error sets badbit at byte 1000 and the second half then reads cleanly. Today the slot gets outcome_measured; it will get outcome_read_failed. Suppose the scratch file holds 4194304 bytes and not 8388608. Today a successful copy is outcome_measured; it will be outcome_wrong_size. A copy of 8388608 bytes stays outcome_measured.

Existing verdicts keep priority: a file that does not open never reaches the bad() check, and a copy that is not opened, has no data or fails to write keeps its own outcome. The spent times and rates are still computed as before. Tests should pin down the short copy, the error confined to the first pass and the healthy run. I still have to check that whatever reports the outcomes words outcome_wrong_size sensibly for a write.

@@ -35,6 +35,7 @@
 // Read span of the byte-wise half.
 void bytewise_read(std::int32_t n, const char* name, std::ostream& console) {
   char c;
+  bool first_pass_failed = false;
   std::ifstream& in = fin_data1[n];
   timed_span(start1[n], end1[n], spent1[n], results1[n], bytewise_accesses_done, [&] {
     open_for_bytewise_read(in, name);
@@ -45,10 +46,15 @@
       print_unable_to_open(console);
     } else {
       while (in.good()) get_sync(in, c);
+      // The second pass clears the stream's state, so an error that ended
+      // this one is noted now, once, after the loop. The end of the file
+      // sets eofbit and failbit, never badbit.
+      first_pass_failed = in.bad();
     }
     read_second_half_bytewise(in, c);
   });
-  thread_outcomes[test_bytewise_read][n] = bytewise_read_outcome(in);
+  thread_outcomes[test_bytewise_read][n] =
+      first_pass_failed ? outcome_read_failed : bytewise_read_outcome(in);
 }
 
 // Read span of the bulk half. Returns the buffer holding the file, or null
@@ -78,7 +84,11 @@
     std::snprintf(copy, sizeof copy, "%s%d", thread_stem, n);
     write_copy(out, copy, data, size);
   });
-  thread_outcomes[test_bulk_write][n] = bulk_write_outcome(out, data != nullptr);
+  // The rate counts file_length bytes: a copy of any other size, however
+  // well it was written, does not measure them.
+  const test_outcome outcome = bulk_write_outcome(out, data != nullptr);
+  thread_outcomes[test_bulk_write][n] =
+      outcome == outcome_measured && size != file_length ? outcome_wrong_size : outcome;
 }
 }  // namespace
 
